The transition kernel tests barely check where pixels land. The wave tests read one pixel of each line, and the pixels of a source line all hold the same value, so a kernel that copies only part of a line, or mixes up positions along it, still passes. Non-zero offsets are tried on rows but not on columns. The plane-mode reveal and the direct keyed copies work on at most one row. Please cover whole wave lines, offset columns, a multi-row plane reveal with differing pitches, and rectangles placed away from the origin for pens and for 16-bit pixels copied plainly, by mask and by plane.

The weak point is the `Wave` fixture. Its constructor fills `src` with the line number plus one, so four pixels of a line are identical. The accessor `line(i)` then returns a single pixel of `dst`: the top pixel of a column, or the first pixel of a row. Every wave expectation built on `line` therefore says which source line arrived, but nothing about how much of it arrived or in what order.

Take the zero-table check, where `line(0)` must be 2 in a column wave. Suppose a kernel wrote only the top pixel of that column. The column would then hold 2, 0, 0, 0, and `line(0)` would still return 2. Reading more pixels would not be enough either, because a kernel that copied the column upside down would produce 2, 2, 2, 2, exactly like a correct one.

So two things have to change together: the picture must vary along a line, and the test must read the whole line. I give each source pixel the value line + 1 + 16 * position, where position counts along the line. The source line with index 1 becomes 2, 18, 34, 50. A copy of the top pixel alone now gives 2, 0, 0, 0, and a reversed copy gives 50, 34, 18, 2, and both differ from the expected four values.

The choice of 16 as the step is deliberate. At position 0 the value is still line + 1, so the present expectations on `line(0)` and `line(1)` hold without being touched. The largest value is 4 + 48 = 52, which fits the 8-bit pens as well as the wider pixels. No source pixel is 0, so a 0 in `dst` still means that nothing was copied there.

I considered changing `line` itself to return four pixels, but then each scalar expectation would have to be rewritten, and the short numbers in them are easy to read. A second accessor, `pixels`, is the smaller step. It takes the buffer as an argument, so the same index arithmetic serves `src` and `dst`, and an expectation can state directly that one destination line equals one source line. For columns it steps by 4 from pixel i, and for rows it steps by 1 from pixel i * 4.

In the zero-table check I keep the four scalar expectations and add whole-line ones after them. Destination lines 0 and 1 must equal source line 1 in full, and lines 2 and 3 must be four zeros. Since this is a template over the pixel type, the stronger check applies to each depth it is instantiated with. The expected zeros are built as `std::vector<P>(4, 0)`, so the types on both sides match.

The offsets case has a separate gap. Its row wave expects destination line 1 to hold the value 4 and line 2 to stay 0, with one line copied. Columns never see a non-zero offset there. The header describes the source line as the front plus a truncated offset, and says nothing that would set columns apart, so the same table must give the same result for them. I run it through a column wave with the same line count and front, sharing the `zeros` vector of the row wave, which stays alive until the end of the test.

For that column wave I expect one copied line, a first line of 1, and column 1 equal to source column 3, which is 4, 20, 36, 52. Columns 0, 2 and 3 must be entirely zero. Column 2 is the one whose source lies outside the picture, while columns 0 and 3 are outside the range of the wave. A kernel that treats the lines as rows would disturb these columns and fail.

The plane-mode reveal needs a picture with several rows. The contract gives three different distances between rows: one for the source, one for the destination, and the width for the map, whose rows have no gaps. With a single row, or with equal pitches, an implementation could use the wrong one unnoticed. I choose a width of 19, a source pitch of 24 and a destination pitch of 21, over three rows. A width of 19 also leaves a remainder if the kernel works on sixteen bytes at a time, which it probably does in mask mode.

One pixel shows how this works at level 128 without inversion. At column 2 of row 1 the map index is 21, and 21 * 37 is 777, which is stored as the byte 9. That lies below 128, so the pixel is visible. The source byte there is 24 + 2 + 1 = 27, and it belongs at destination index 23. If the destination pitch were used for the source, the byte would be 24 instead of 27, and the comparison would fail.

The source bytes run from 1 to 72, so none of them collides with the 0 of a hidden pixel or with the 0x55 that fills the destination beforehand. The expected buffer starts with the same fill, so the two padding bytes at the end of each destination row are compared as well. At level 1 only the very first map byte, a 0, lies below the level, which gives one visible pixel, and inversion hides exactly that one. I compute the expectation with `gfx_at` from the formats header, because writing 63 bytes out by hand for each level would hide the rule.

The direct keyed copies probably all land at the origin today, so a mix-up between source and destination coordinates could go unseen. For pens I copy columns 1 and 2 of rows 1 to 3 to columns 2 and 3 of rows 0 to 2, with pen 35 as the transparent one. That pen sits at column 2 of source row 2, so destination column 3 of row 1 keeps its 0. The destination mask has two bytes per row, and only its byte at index 2 changes, from 0xF0 to 0xE0.

For 16-bit pixels I use a 2x2 rectangle from column 1, row 2 to column 2, row 0, and run it as a plain copy, by mask and by plane. The plain copy gives 19, 35 and then 20, 36. Both keys hide the pixel 35. The destination mask starts at 0x90 in each row, so its first row must become 0xA0 and its second 0xB0: column 0 keeps its bit, while columns 2 and 3 take the source bits. The plane is checked likewise, with 77 remaining outside the rectangle.

I leave the palette source out of the rectangle cases. How `src_bytes_per_pixel` should be set for a pen source away from the origin is something I would want to check in the kernel first, and a guess does not belong in an expectation. The comment above `Wave` has to change too, since it says that a line holds one value. Everything else here is additional, so no present expectation becomes weaker, and the kernels themselves stay as they are.

@@ -42,6 +42,33 @@
     Reveal r;
     gfx_threshold_reveal(r.job(true, c.invert, r.src.data()), c.level);
     EXPECT_EQ(r.dst, c.out) << c.level << " " << c.invert;
+  }
+}
+
+// Source, destination and map rows lie at three different distances, so an offset computed from the
+// wrong one shows.
+TEST(ThresholdReveal, PlaneModeFollowsEachRowPitch) {
+  const int width = 19, height = 3, src_pitch = 24, dst_pitch = 21;
+  std::vector<uint8_t> map(static_cast<size_t>(width) * height), src(static_cast<size_t>(src_pitch) * height);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 37);
+  // The source bytes run from 1 to 72, so none equals the 0 of a hidden pixel or the 0x55 of an
+  // unwritten one.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+  for (int level : {1, 128, 200}) {
+    for (bool invert : {false, true}) {
+      std::vector<uint8_t> dst(static_cast<size_t>(dst_pitch) * height, 0x55);
+      // The padding after each row keeps the fill.
+      std::vector<uint8_t> want = dst;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool visible = (*gfx_at(map.data(), x, y, width) < level) != invert;
+          *gfx_at(want.data(), x, y, dst_pitch) = visible ? *gfx_at(src.data(), x, y, src_pitch) : uint8_t{0};
+        }
+      }
+      const qvRevealJob job{src.data(), dst.data(), width, height, src_pitch, dst_pitch, map.data(), 1, invert ? 1 : 0};
+      gfx_threshold_reveal(job, level);
+      EXPECT_EQ(dst, want) << level << " " << invert;
+    }
   }
 }
 
@@ -115,8 +142,8 @@
   }
 }
 
-// A 4x4 picture whose line i holds the value i + 1 (or the column for
-// column waves).
+// A 4x4 picture whose line i (a column for column waves) starts with the
+// value i + 1 and grows by 16 from pixel to pixel, so every pixel differs.
 template <typename P>
 struct Wave {
   std::vector<P> src, dst;
@@ -127,7 +154,11 @@
   // them must set the job's pointer again. dst starts at 0, a value no source line has, so 0 means
   // not copied.
   Wave(int depth, bool columns, int n, int front) : src(16), dst(16, 0), zeros(static_cast<size_t>(n), 0.0) {
-    for (int i = 0; i < 16; ++i) src[static_cast<size_t>(i)] = static_cast<P>((columns ? i % 4 : i / 4) + 1);
+    for (int i = 0; i < 16; ++i) {
+      const int wave_line = columns ? i % 4 : i / 4;
+      const int position = columns ? i / 4 : i % 4;
+      src[static_cast<size_t>(i)] = static_cast<P>(wave_line + 1 + 16 * position);
+    }
     job.src = src.data();
     job.dst = dst.data();
     job.offsets = zeros.data();
@@ -144,6 +175,12 @@
   // Reads one pixel per line: pixel i of the top row for column waves, the first pixel of row i
   // otherwise.
   P line(int i) const { return job.columns != 0 ? dst[static_cast<size_t>(i)] : dst[static_cast<size_t>(i) * 4]; }
+  // All four pixels of line i of src or dst, in their order along the line.
+  std::vector<P> pixels(const std::vector<P> &from, int i) const {
+    std::vector<P> out;
+    for (int k = 0; k < 4; ++k) out.push_back(from[static_cast<size_t>(job.columns != 0 ? k * 4 + i : i * 4 + k)]);
+    return out;
+  }
 };
 
 template <typename P>
@@ -158,6 +195,9 @@
     EXPECT_EQ(w.line(1), 2) << depth;
     EXPECT_EQ(w.line(2), 0) << depth;
     EXPECT_EQ(w.line(3), 0) << depth;
+    // The lines arrive whole and in order, and the others stay empty over their full length.
+    for (int i : {0, 1}) EXPECT_EQ(w.pixels(w.dst, i), w.pixels(w.src, 1)) << depth << " " << i;
+    for (int i : {2, 3}) EXPECT_EQ(w.pixels(w.dst, i), std::vector<P>(4, 0)) << depth << " " << i;
   }
 }
 
@@ -177,6 +217,15 @@
   EXPECT_EQ(w.job.first_line, 1);
   EXPECT_EQ(w.line(1), 4u);
   EXPECT_EQ(w.line(2), 0u);
+  EXPECT_EQ(w.pixels(w.dst, 1), w.pixels(w.src, 3));
+  // The same table on columns: column 1 from column 3, and column 2 skipped.
+  Wave<uint32_t> c(4, true, 2, 2);
+  c.job.offsets = w.zeros.data();
+  gfx_wave_rows(c.job);
+  EXPECT_EQ(c.job.lines_copied, 1);
+  EXPECT_EQ(c.job.first_line, 1);
+  EXPECT_EQ(c.pixels(c.dst, 1), c.pixels(c.src, 3));
+  for (int i : {0, 2, 3}) EXPECT_EQ(c.pixels(c.dst, i), std::vector<uint32_t>(4, 0)) << i;
   // With front -10 the three lines are -12 to -10, all above the surface, so first_line reports
   // that there is none.
   Wave<uint32_t> far(4, false, 3, -10);
@@ -277,4 +326,50 @@
   }
 }
 
+TEST(KeyedCopy, PenRectangleLandsAwayFromItsSource) {
+  Wave<uint8_t> w(1, false, 1, 0);
+  std::vector<uint8_t> mask(8, 0xF0);
+  w.job.dst_mask = mask.data();
+  w.job.dst_mask_row_bytes = 2;
+  w.job.transparent_pen = 35;  // the source pixel at column 2 of row 2
+  // Columns 1 and 2 of rows 1 to 3 go to columns 2 and 3 of rows 0 to 2.
+  EXPECT_EQ(gfx_copy_rect8_keyed(w.job, 1, 1, 2, 3, 2, 0), 1);
+  EXPECT_EQ(w.dst, (std::vector<uint8_t>{0, 0, 18, 34, 0, 0, 19, 0, 0, 0, 20, 36, 0, 0, 0, 0}));
+  EXPECT_EQ(mask, (std::vector<uint8_t>{0xF0, 0xF0, 0xE0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+}
+
+// Columns 1 and 2 of rows 2 and 3 go to columns 2 and 3 of rows 0 and 1. The mask and the plane both
+// hide the source pixel 35 at column 2 of row 2.
+TEST(KeyedCopy, SixteenBitRectangleLandsAwayFromItsSource) {
+  const std::vector<uint16_t> keyed = {0, 0, 19, 0, 0, 0, 20, 36, 0, 0, 0, 0, 0, 0, 0, 0};
+  {
+    Wave<uint16_t> w(2, false, 1, 0);
+    gfx_copy_rect16_keyed(w.job, 1, 2, 2, 2, 2, 0);
+    EXPECT_EQ(w.dst, (std::vector<uint16_t>{0, 0, 19, 35, 0, 0, 20, 36, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  {
+    Wave<uint16_t> w(2, false, 1, 0);
+    const std::vector<uint8_t> src_mask = {0x00, 0x00, 0x40, 0x60};
+    // Column 0 lies outside the rectangle and keeps its bit; column 3 takes over the source's.
+    std::vector<uint8_t> dst_mask(4, 0x90);
+    w.job.src_mask = src_mask.data();
+    w.job.dst_mask = dst_mask.data();
+    w.job.src_mask_row_bytes = w.job.dst_mask_row_bytes = 1;
+    gfx_copy_rect16_keyed(w.job, 1, 2, 2, 2, 2, 0);
+    EXPECT_EQ(w.dst, keyed);
+    EXPECT_EQ(dst_mask, (std::vector<uint8_t>{0xA0, 0xB0, 0x90, 0x90}));
+  }
+  {
+    Wave<uint16_t> w(2, false, 1, 0);
+    const std::vector<uint8_t> src_plane = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 200, 9, 0};
+    std::vector<uint8_t> dst_plane(16, 77);
+    w.job.src_plane = src_plane.data();
+    w.job.dst_plane = dst_plane.data();
+    w.job.src_plane_row_bytes = w.job.dst_plane_row_bytes = 4;
+    gfx_copy_rect16_keyed(w.job, 1, 2, 2, 2, 2, 0);
+    EXPECT_EQ(w.dst, keyed);
+    EXPECT_EQ(dst_plane, (std::vector<uint8_t>{77, 77, 9, 0, 77, 77, 200, 9, 77, 77, 77, 77, 77, 77, 77, 77}));
+  }
+}
+
 }  // namespace
